When the custom item type test cannot find a combo box entry, or opening the folder does not lead to a project page, the failure doesn't say what was there instead. Make both failures describe what was found, so a broken run can be diagnosed from its output.

Both test helpers detect their problem but say little about it. In choose, ASSERT_GE(index, 0) fails with the bare comparison of -1 against 0. The text that was looked up is missing from that output, and so are the entries the combo box offers. The reported line is inside the helper, so it is the same for any caller and does not tell which pick failed. In openAndLoad, a missing main window and content of another class both collapse into a null page and a silent return nullptr. The EXPECT_EQ on openProjectID is the only report. It can pass while the page is missing, and then the helper itself records nothing.

For choose I collect the entries with itemText and stream them after the wanted text. The assertion keeps its condition and stays fatal for the helper. For openAndLoad I separate the two causes: one failure for no main window, naming the folder, and one for the wrong content, naming the class through metaObject()->className(). ADD_FAILURE suits this because the helper returns a pointer, and the ASSERT macros need a void function. It also lets the helper still return null, so a caller that checks for null behaves as before.

Take an operator combo box that offers "is", "begins with", "contains" and "ends with", and a call that asks for "starts with". Today the output only says that -1 is not at least 0. With the change it also says that there is no entry "starts with" and lists those four. If the window still holds the welcome content after the open, the helper returns null without a word of its own today. Afterwards it says that the main window shows that content's class, probably lorvane::WelcomeView, instead of the project page.

An empty combo box gives an empty list after the colon, which is itself informative. Null content needs its own branch, because className cannot be asked of it, so the message says "nothing" there. The comment that says only the EXPECT above reports a missing page becomes false and has to change too. On a successful run the same page is found and the same entry is picked, so no separate test is needed for the messages.

@@ -43,7 +43,11 @@
 // fatal failure but returns only from this helper, so the calling test goes on.
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString()
+                        << "\" in the combo box, which offers: " << entries.join(", ").toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -56,11 +60,20 @@
     t.welcome()->openProject(folderURL(folder));
     drainEvents();
     EXPECT_EQ(t.app.openProjectID(), folderURL(folder));
-    // Either a missing main window or content that is not a ProjectPage gives null, with only the
-    // EXPECT above to report it.
-    auto* page = t.mainWindow() ? qobject_cast<ProjectPage*>(t.mainWindow()->content()) : nullptr;
-    if (!page)
+    // A missing main window and content that is not a ProjectPage both give null, each with a
+    // failure that says which it was.
+    MainWindow* mainWindow = t.mainWindow();
+    if (!mainWindow) {
+        ADD_FAILURE() << "no main window after opening " << folder.string();
         return nullptr;
+    }
+    QObject* content = mainWindow->content();
+    auto* page = qobject_cast<ProjectPage*>(content);
+    if (!page) {
+        ADD_FAILURE() << "the main window shows " << (content ? content->metaObject()->className() : "nothing")
+                      << " instead of the project page";
+        return nullptr;
+    }
     ItemsSplitView* window = page->splitView();
     // Clicking the reload button starts the load of all symbols, as a user would.
     QTest::mouseClick(window->reloadButton(), Qt::LeftButton);
